Simplify how the FLAC STREAMINFO reader decodes sample rate, channel count, bits per sample and total samples. Today these values are pieced together from numbered bytes with separate shifts and masks. That is hard to check against the field widths the comment lists, and a slip would go unnoticed. The decoding should follow those widths directly, with the same values recorded for every block.

`ReadStreamInfo` fetches the block into a `qvByteCursor`, then drops down to the raw pointer from `block.Data()` and indexes `b[10]` to `b[17]` by hand. The comment gives the layout in one sentence: after 80 bits come the rate (20 bits), channels minus one (3), bits per sample minus one (5) and total samples (36). The code below it expresses the same layout as about a dozen shifts and masks. Two bytes are shared between fields: `b[12]` holds the end of the rate, the channels and the first bit of the sample size, while `b[13]` holds the rest of the sample size and the top four bits of the sample count. Checking the code against the comment means redoing that arithmetic.

The widths 20, 3, 5 and 36 add up to exactly 64, and the fields start on a byte boundary, at byte 10. So the whole group is one big-endian 64-bit integer, which the cursor can already read with `BE64` after a `Skip`. A small helper then takes the top bits of that value and moves the remainder up, so each field is read in order by its width alone. I considered fixed shifts and masks on the 64-bit value, such as a shift by 44 for the rate, but those positions still have to be derived from the widths, which is the step I want to get rid of.

Take 44100 Hz, stereo, 16 bits and 441000 samples. Bytes 10 to 17 are 0A C4 42 F0 00 06 BA A8. The present lines build the rate as 0xAC44, which is 44100, get 1 + 1 = 2 channels from `b[12]`, and 15 + 1 = 16 bits from `b[12]` and `b[13]`. With the new lines the value is 0x0AC442F00006BAA8. Its top 20 bits are 0x0AC44, the next 3 are 1, the next 5 are 15, and the last 36 are 0x6BAA8, which is 441000. The results are identical.

The helper shifts by 64 minus the width, so a width of 0 would be undefined behaviour; its comment limits the width to 1 to 63, and the four calls stay inside that. The sample count stays a `qvuint64`, since 36 bits do not fit in a `uint32`, while the other three are narrowed without loss. `Skip` and `BE64` return a result that must be checked, so they join the existing condition. They need 18 bytes, the same number that reading `b[17]` already relies on, so they add no new way for a fetched block to be refused.

Tests should pin down the fields that cross a byte. A 24-bit file stores 23, which sets the low bit of `b[12]` and puts 7 in the high half of `b[13]`. A count of 2^32 samples sets only the low half of `b[13]`, and would expose a sample count cut to 32 bits. An eight-channel block fills all three channel bits.

@@ -29,6 +29,15 @@
 // A picture header whose MIME text and description run past the head block
 // is read again, whole, at most this many times.
 constexpr uint32 kMaxPictureHeaderReads = 3;
+// The packed fields of STREAMINFO follow the block and frame sizes (80 bits).
+constexpr uint32 kStreamInfoFieldsAt = 10;
+
+// Takes the top aCount bits (1 to 63) off aBits; the bits after them move up.
+qvuint64 TakeBits(qvuint64& aBits, uint32 aCount) {
+    qvuint64 value = aBits >> (64 - aCount);
+    aBits <<= aCount;
+    return value;
+}
 
 }  // namespace
 
@@ -101,15 +110,16 @@
 bool FLACParser::ReadStreamInfo(qvBlockCache& aCache, qvMediaInfo* aInfo, qvuint64 aOffset,
                                 uint32 aLength) {
     qvByteCursor block;
-    if (aLength != kStreamInfoSize || !aCache.Fetch(aOffset, kStreamInfoSize, block)) return false;
-    const uint8* b = block.Data();
-    // After the block and frame sizes (80 bits): rate (20), channels - 1 (3),
+    qvuint64 fields = 0;
+    if (aLength != kStreamInfoSize || !aCache.Fetch(aOffset, kStreamInfoSize, block) ||
+        !block.Skip(kStreamInfoFieldsAt) || !block.BE64(fields))
+        return false;
+    // Packed in 64 bits, in this order: rate (20), channels - 1 (3),
     // bits per sample - 1 (5), total samples (36).
-    uint32 rate = (uint32(b[10]) << 12) | (uint32(b[11]) << 4) | (b[12] >> 4);
-    uint32 channels = ((b[12] >> 1) & 0x07) + 1;
-    uint32 bits = (((b[12] & 0x01) << 4) | (b[13] >> 4)) + 1;
-    qvuint64 samples = (qvuint64(b[13] & 0x0F) << 32) | (qvuint64(b[14]) << 24) |
-                       (qvuint64(b[15]) << 16) | (qvuint64(b[16]) << 8) | b[17];
+    uint32 rate = uint32(TakeBits(fields, 20));
+    uint32 channels = uint32(TakeBits(fields, 3)) + 1;
+    uint32 bits = uint32(TakeBits(fields, 5)) + 1;
+    qvuint64 samples = TakeBits(fields, 36);
     aInfo->Set(kqvInfo_AudioTrackCount, 1, true);
     aInfo->Set(kqvInfo_AudioCodec, kAudioCodec_FLAC, true);
     aInfo->Set(kqvInfo_AudioSamplingRate, rate, true);
